The palace placement and equatorial map tests write the same values and arithmetic out several times. The palace-number formula is spelled out for both Mars and the body point, and the 45° longitude and its converted value recur through the conversion test. State each of these once, so that the link between inputs and expectations is clear. Every existing check and its strictness must stay.

In the life-and-body test, the expected palace numbers are written as `(5 - 10 + 12) % 12` for Mars and `(5 - 8 + 12) % 12` for the body point. The 5 in both is the life palace, which is also the literal in the check on `lifePalace.palace`. So one fact appears in three assertions, and a reader has to work out that the three numbers belong together. Nothing beside the body point's check says what the 8 stands for either.

The conversion test has the same problem. The literal 45 is assigned to the Sun, the ascendant, the first house cusp and the origin, and it appears again in the check that the cusp is unchanged. Its converted value, 42.5357, is repeated in three assertions. If someone picked another longitude, they would have to find all of these and keep them in step. A missed one would fail in a way that looks like a conversion fault.

I give the life palace a name and put the formula in a small lambda local to the test, taking the palace as its argument. The fixture could hold the formula instead, but a local lambda keeps it beside the two assertions that use it. I deliberately do not read the life palace or Mars's palace back from the sheet when building the expectation. Expected numbers derived from the sheet would follow a wrong placement, whereas fixed branches keep the number checks independent of it. With the fixed life palace of 5, Mars in palace 10 gives 7 and the body point in palace 8 gives 9, exactly as the written-out expressions do today. The 8 follows from the Moon's longitude of 100, which lies in the fourth 30° sign, and a short comment can say so.

In the conversion test I name the input longitude and its right ascension. I could compute the latter with `ToRightAscension`, which the same header declares, but `ToEquatorialMap` probably uses that function itself. The test would then compare the code with its own result, so 42.5357 stays a literal. I also keep the three `EXPECT_NEAR` lines separate instead of looping over the values, because a failure then still names the field that is wrong. The Moon's 358.0068 and the midheaven's 0 each occur in one assertion, so they need no name.

The longitude constant is an `int`, because the literal 45 is one. The assignment to the `float` cusp and the exact comparison afterwards therefore involve the same types as before. The tolerance of 1e-4 also stays on the three converted values. The cusp must still equal 45 exactly, while the origin, the ascendant and the Sun must still come out near 42.5357. The comments that quote the formula and the 45° conversion need rewording so that they match the named values. No new test is needed, since the same assertions pin the same results.

@@ -40,19 +40,22 @@
 };
 
 TEST_F(PalacePlacementTest, LifeAtTheAscendantBodyAtTheMoon) {
+    constexpr int kLifeBranch = 5;  // 辰
+    // Palace numbers count from the life palace as (life − palace + 12) % 12.
+    const auto numberFromLife = [](int palace) { return (kLifeBranch - palace + 12) % 12; };
     // With default settings the life point is the ascendant, and the body point is the Moon with
     // its latitude kept.
     PlacePalaces(sheet_, settings_, 1, origin_);
     EXPECT_EQ(sheet_.lifePalace.longitude, 200);
-    EXPECT_EQ(sheet_.lifePalace.palace, 5);  // 辰
+    EXPECT_EQ(sheet_.lifePalace.palace, kLifeBranch);
     EXPECT_EQ(sheet_.lifePalace.palaceNumber, 0);
     EXPECT_EQ(sheet_.points[kMars].palace, 10);  // 酉, five palaces on from 辰
-    // Palace numbers count from the life palace as (life − palace + 12) % 12, so Mars in palace 10
-    // with the life palace in 5 gets number 7.
-    EXPECT_EQ(sheet_.points[kMars].palaceNumber, (5 - 10 + 12) % 12);
+    // Mars in palace 10 with the life palace in 5 gets number 7.
+    EXPECT_EQ(sheet_.points[kMars].palaceNumber, numberFromLife(10));
     EXPECT_EQ(sheet_.bodyPalace.longitude, 100);
     EXPECT_EQ(sheet_.bodyPalace.latitude, 3.25);
-    EXPECT_EQ(sheet_.bodyPalace.palaceNumber, (5 - 8 + 12) % 12);
+    // Longitude 100 lies in palace 8.
+    EXPECT_EQ(sheet_.bodyPalace.palaceNumber, numberFromLife(8));
     // By day the fortune point is the life point plus the Moon minus the Sun.
     EXPECT_NEAR(sheet_.fortunePoint.longitude, 290, 1e-12);  // 200 + 100 - 10 by day
     // The life-degree star carries the same longitude and mansion as the life palace point.
@@ -76,25 +79,27 @@
 }
 
 TEST(EquatorialMap, ConvertsOriginAnglesAndStarsButNotCusps) {
+    constexpr int kEclipticLongitude = 45;
+    constexpr double kRightAscension = 42.5357;  // of kEclipticLongitude at latitude 0
     TPositionSheet sheet{};
-    sheet.points[kSun].longitude = 45;
+    sheet.points[kSun].longitude = kEclipticLongitude;
     sheet.points[kMoon].latitude = 5;
-    sheet.ascendant = 45;
+    sheet.ascendant = kEclipticLongitude;
     sheet.midheaven = 0;
-    sheet.houseCusps[0] = 45;
-    double origin = 45;
+    sheet.houseCusps[0] = kEclipticLongitude;
+    double origin = kEclipticLongitude;
     // The origin is rewritten through its reference, along with the longitudes of the angles and
-    // stars; latitudes and house cusps are kept. 45° becomes 42.5357 whether it is the origin, the
-    // ascendant or the Sun, and the Moon's latitude of 5 moves its converted longitude from 0 to
-    // 358.0068.
+    // stars; latitudes and house cusps are kept. The origin, the ascendant and the Sun share one
+    // longitude and so one right ascension, and the Moon's latitude of 5 moves its converted
+    // longitude from 0 to 358.0068.
     ToEquatorialMap(sheet, origin);
-    EXPECT_NEAR(origin, 42.5357, 1e-4);
-    EXPECT_NEAR(sheet.ascendant, 42.5357, 1e-4);
+    EXPECT_NEAR(origin, kRightAscension, 1e-4);
+    EXPECT_NEAR(sheet.ascendant, kRightAscension, 1e-4);
     EXPECT_NEAR(sheet.midheaven, 0, 1e-9);
-    EXPECT_NEAR(sheet.points[kSun].longitude, 42.5357, 1e-4);
+    EXPECT_NEAR(sheet.points[kSun].longitude, kRightAscension, 1e-4);
     EXPECT_NEAR(sheet.points[kMoon].longitude, 358.0068, 1e-4);
     EXPECT_EQ(sheet.points[kMoon].latitude, 5);
-    EXPECT_EQ(sheet.houseCusps[0], 45);
+    EXPECT_EQ(sheet.houseCusps[0], kEclipticLongitude);
 }
 
 }  // namespace
